The drag format enumerator's tests don't settle what happens at the end of its list. They don't check what a second request answers once the formats are used up, whether a request for exactly the formats offered succeeds, or whether a clone taken at the end behaves. A drop target that loops over formats relies on those answers to stop, so please cover them for text and column drags.

The enumeration test asks for 10 formats at once, expects S_FALSE, and checks that n is 3 for a text drag and 4 for a column drag. After that it only reads the entries in got, so the enumerator is never asked again. The comment on the skip test describes running off the end by Skip(5), which is a different route there from reading the formats out. A reader such as TEnumFormats probably walks the list with Next until it stops answering S_OK, so the answer after the last format is what ends its loop.

The boundary worth pinning is a request whose size equals the number of formats left. Next answers S_FALSE when it delivers fewer than it was asked for, so an exact request has to answer S_OK, and S_FALSE belongs to the call after it. An off-by-one in that comparison would pass the request for 10, because 3 and 4 are both well below 10. For the repeated call in the existing loop I use a separate FORMATETC called more, so that the checks on got[0] to got[2] still read what the first call wrote.

With column -1 the present lines call Next(10), get S_FALSE with n at 3, and stop there. The new lines then call Next(1) and expect S_FALSE with n at 0, so a stale 3 in the count would fail. In the new test a column enumerator is asked for exactly 4 formats: it must answer S_OK with n at 4 and CF_COL as the last entry. Without a column the same step asks for 3 and must end on CF_RTF.

Cloning at the end is the other case I want covered. The skip test's comment already says that a clone starts where the original stands, so a clone of a used-up enumerator should deliver nothing either. After Reset the clone has to hand out its full 3 or 4 formats, which also shows that it remembers whether there is a column. The original must still be at its end afterwards, because the two positions are meant to be independent. Since n holds 3 or 4 just before that last call, expecting 0 is a real check.

I considered adding these steps to the skip test, but it uses only a column enumerator, and its sequence of positions is easier to follow if left alone. A separate test that loops over both kinds states the boundary once and names the failing kind through SCOPED_TRACE. I leave out a Skip that lands exactly on the end, because the existing expectations do not settle its return value, and a guess should not become a requirement. Only the tests need to change, since the new expectations follow from the rules for Next, Clone and Reset that the existing ones already rely on.

@@ -71,6 +71,10 @@
     ULONG n = 0;
     EXPECT_EQ(en->Next(10, got, &n), S_FALSE);
     EXPECT_EQ(n, col == -1 ? 3u : 4u);
+    // The list is used up now, so asking again gets nothing and the count says so.
+    FORMATETC more;
+    EXPECT_EQ(en->Next(1, &more, &n), S_FALSE);
+    EXPECT_EQ(n, 0u);
     EXPECT_EQ(got[0].cfFormat, CF_TEXT);
     EXPECT_EQ(got[1].cfFormat, CF_UNICODETEXT);
     EXPECT_EQ(got[2].cfFormat, CF_RTF);
@@ -83,6 +87,34 @@
   TSourceDataObject d("abc", -1, "");
   EXPECT_EQ(d.EnumFormatEtc(DATADIR_SET, none), E_NOTIMPL);
   EXPECT_FALSE(none);
+}
+
+// A request for exactly the formats that remain is filled and answers S_OK; the one after it finds
+// the list used up. A clone made there stands at the end too, and its Reset does not move the
+// original.
+TEST_F(EsgDDTest, TheEnumeratorFillsAnExactRequestAndThenStaysAtTheEnd) {
+  for (bool hasCol : {false, true}) {
+    SCOPED_TRACE(hasCol ? "column" : "text");
+    const ULONG all = hasCol ? 4 : 3;
+    TSourceEnumFormatEtc en(hasCol);
+    FORMATETC got[4];
+    ULONG n = 0;
+    EXPECT_EQ(en.Next(all, got, &n), S_OK);
+    EXPECT_EQ(n, all);
+    EXPECT_EQ(got[all - 1].cfFormat, hasCol ? CF_COL : CF_RTF);
+    EXPECT_EQ(en.Next(1, got, &n), S_FALSE);
+    EXPECT_EQ(n, 0u);
+
+    std::shared_ptr<IEnumFORMATETC> copy;
+    ASSERT_EQ(en.Clone(copy), S_OK);
+    EXPECT_EQ(copy->Next(1, got, &n), S_FALSE);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(copy->Reset(), S_OK);
+    EXPECT_EQ(copy->Next(all, got, &n), S_OK);
+    EXPECT_EQ(n, all);
+    EXPECT_EQ(en.Next(1, got, &n), S_FALSE);
+    EXPECT_EQ(n, 0u);
+  }
 }
 
 // Skip(2) moves past text and Unicode text, and the clone starts where the original stands, so its
